An open camera can drop frames that it could still deliver. If the driver does not yet know the size at the first frame after a reset, later frames are all counted incomplete until another reset, or are read with the previous size. A numbered frame whose rows could not be read is discarded as a repeat when the driver gives it again. A read can also report the end of the stream while the last frame is already queued. Such frames should reach the reader, and each numbered frame's gap should still count once in the lost total.

There are three places where the camera loses a frame that is still within reach, and they share one cause: it draws a final conclusion from a single look. The size is asked for once per reset, a frame is marked as handled before its rows are read, and the end of the stream is believed without checking the queue again.

The size comes first. `OnFrame` clears `resetPending_` with `exchange(false)` and calls `ReadGeometry`, and the check that follows counts the frame as incomplete when a dimension is not positive. Nothing sets the flag again on that path. If the driver answers a width of 0 at that moment, `width_` stays 0, and every later frame ends in the same branch until the driver announces another reset.

There is a quieter variant. `ReadGeometry` passes `width_` and `height_` directly to `getProperty`, so a name that the driver does not answer probably leaves the member as it was. After a change from 640 to 320 columns, an unanswered "Width" would mean reading the new frames with 640 columns. An unknown size should count as unknown and never fall back to the old one.

I fix both with little code. `ReadGeometry` reads into locals that start at 0 and then stores all three results, and the incomplete branch in `OnFrame` sets `resetPending_` again. I deliberately judge the values and not the return code of `getProperty`, because the positive check already exists and a driver that fills in the value is served exactly as today. Setting the flag in the branch also avoids a second copy of that check inside `ReadGeometry`. The cost is three property calls per frame while the size is unknown.

For example, suppose the driver answers 0 for "Width" at the first frame and 640, 480 and 24 bits from the second frame on. Today both frames are counted incomplete, and so is everything after them. With the change the first frame is counted incomplete, the second asks again and gets 640 by 480 at 3 bytes per pixel, and it is queued with a pitch of 1920 bytes when the alignment is 1.

The second problem is the repeat check. The comment there explains that the driver can give the same frame twice, and the code compares the server number and the capture time with the last ones remembered. But `lastServerNumber_` and `lastCaptureUs_` are stored before the row loop runs. When a row fails, the frame is counted incomplete and never queued, yet it is remembered as though it had been. If the driver then gives that frame again with all its rows, it is counted as repeated and thrown away.

The obvious repair is to store the two members only after the rows are in. That breaks the lost count: the gap is added before the rows are read, so a second delivery of the same frame would probably add the same gap again. Adding the gap only on success is no better, because a frame that fails and never comes back would take its gap with it. So the camera has to know that it has met this frame before, as well as whether it queued it.

I keep that one extra fact in the sign of `lastServerNumber_`. The member is a signed 64-bit integer while `ReadStamp` takes the number from a `uint32_t`, so a real server number is never negative. A frame is remembered under its negated number until its rows are read, and then under the number itself. A separate flag would read more plainly, but it would need a new member in the class declaration, and a short comment next to the assignment makes the convention clear enough. Drivers that give no number leave it 0, and the checks against 0 keep such frames out of both comparisons.

Take server number 7 with capture time 5000 and a gap of 2, where row 100 fails the first time and the second delivery is complete. Today the counters end at incomplete 1, lost 2 and repeated 1, and the reader gets nothing. With the change they end at incomplete 1, lost 2 and repeated 0, and frame 7 is in the queue. A third delivery finds the positive 7 and is counted as repeated, as it should be.

If the second delivery fails as well, I count it as repeated and not as a second incomplete frame. That is what the counters say today for this sequence, and it keeps one damaged frame from appearing as two. A server that starts again at number 1 is still told apart by its capture time, since both comparisons require the time to match.

The row loop moves into a small helper, `ReadRows`, which takes its dimensions and pitch from the frame itself. This means that the frame's size fields are filled in before the rows are read and not after. Failure then has a single exit in `OnFrame`, which is where the choice between the two counters belongs. The row requests themselves keep the same arguments.

The third problem is in `Read`. When a wait yields no frame, the loop calls `Ended()` and leaves if the link is over. The camera's thread can queue the last frame just after the wait gives up, and the server can stop just before the link is looked at. The read then answers `kEnded` although a frame is waiting, and a host that closes the camera on that answer never sees it. A read whose time-out has expired has the same hole, because it skips `Ended()` but asks for the link state right after the loop.

The new loop fetches the link state once after each empty wait and keeps it for the answer below. If that state is an ended one, it takes one more look at the queue with a zero time-out, and returns the frame if there is one. The order matters: the link has to be seen as over first, because only then can the last look be final. This relies on the driver finishing its last frame callback before it reports the end, which is probably so but still has to be checked. `Ended()` shares the new `IsEnded` helper, so the two ended states are named once for both. The sentences in `why` and the judgement for a driver that does not answer its link state stay as they are.

Tests with a stand-in driver should cover each case: a size that is 0 at one frame and valid at the next, a reset after which "Width" goes unanswered, and a frame that fails one row and is then given again, with all the counters compared. For the end of the stream, the stand-in can call `OnFrame` from inside its answer to "LinkState" and then report a stop. A read with time-out 0 must return that frame, and the following read must answer `kEnded`.

@@ -26,6 +26,23 @@
     return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether a link in this state is over for good: no frame comes after it.
+bool IsEnded(int linkState) {
+    return linkState == QUORVEX_HOST_LINK_STOPPED || linkState == QUORVEX_HOST_LINK_REFUSED;
+}
+
+// Copies the rows of the frame in the driver's buffer into `frame`, whose
+// size, pitch and bytes are set; false when the driver no longer has a row.
+bool ReadRows(const tools::DriverExports& driver, int port, Frame& frame) {
+    for (int row = 0; row < frame.height; ++row) {
+        uint8_t* dest = frame.bytes.data() + int64_t{row} * frame.rowPitch;
+        if (!driver.getCVLGrabRow(kGrabberNo, port, dest, row, 0, frame.width - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HostCamera::HostCamera(const tools::DriverExports& driver, CameraSetup setup)
@@ -38,16 +55,23 @@
 
 void HostCamera::OnReset() {
     // The driver asks before it takes over the new size, so the size is read
-    // at the next frame, when it is in place.
+    // at the next frame, when it is in place; a frame that finds it missing
+    // leaves the question to the one after.
     resetPending_ = true;
     ++resets_;
 }
 
 void HostCamera::ReadGeometry() {
+    // What the driver does not answer becomes 0, an unknown size: the size
+    // from before the reset must not pass for the new one.
+    int width = 0;
+    int height = 0;
     int bitsPerPixel = 0;
-    driver_.getProperty(kGrabberNo, setup_.port, "Width", &width_);
-    driver_.getProperty(kGrabberNo, setup_.port, "Height", &height_);
+    driver_.getProperty(kGrabberNo, setup_.port, "Width", &width);
+    driver_.getProperty(kGrabberNo, setup_.port, "Height", &height);
     driver_.getProperty(kGrabberNo, setup_.port, "PixelSize", &bitsPerPixel);
+    width_ = width;
+    height_ = height;
     bytesPerPixel_ = bitsPerPixel / kBitsPerByte;
 }
 
@@ -78,6 +102,8 @@
         ReadGeometry();
     }
     if (width_ <= 0 || height_ <= 0 || bytesPerPixel_ <= 0) {
+        // The driver does not know the size yet: the next frame asks again.
+        resetPending_ = true;
         ++incomplete_;
         return;
     }
@@ -89,32 +115,39 @@
     // The link came late to an announcement and took the newer frame for
     // the one before: the driver gives that frame twice, the queue once. A
     // server started afresh numbers from 1 again, at another time.
-    if (frame.serverNumber != 0 && frame.serverNumber == lastServerNumber_ && frame.captureUs == lastCaptureUs_) {
+    const bool sameTime = frame.captureUs == lastCaptureUs_;
+    if (frame.serverNumber != 0 && sameTime && frame.serverNumber == lastServerNumber_) {
         ++repeated_;
         return;
     }
-    lastServerNumber_ = frame.serverNumber;
+    // A frame is remembered under its negated number until its rows are
+    // read. One that failed is so known when the driver gives it again, and
+    // is tried again instead of being taken for a repeat.
+    const bool secondTry = frame.serverNumber != 0 && sameTime && frame.serverNumber == -lastServerNumber_;
+    if (!secondTry) {
+        // The first try has counted the gap already.
+        lost_ += frame.gap;
+    }
+    lastServerNumber_ = -frame.serverNumber;
     lastCaptureUs_ = frame.captureUs;
-    lost_ += frame.gap;
-    frame.bytes = queue_.Buffer(static_cast<size_t>(pitch * height_));
-    for (int row = 0; row < height_; ++row) {
-        if (!driver_.getCVLGrabRow(kGrabberNo, setup_.port, frame.bytes.data() + row * pitch, row, 0, width_ - 1)) {
-            ++incomplete_;
-            return;
-        }
-    }
     frame.width = width_;
     frame.height = height_;
     frame.bytesPerPixel = bytesPerPixel_;
     frame.rowPitch = static_cast<int>(pitch);
+    frame.bytes = queue_.Buffer(static_cast<size_t>(pitch * height_));
+    if (!ReadRows(driver_, setup_.port, frame)) {
+        // A frame that fails again is one incomplete frame, given twice.
+        ++(secondTry ? repeated_ : incomplete_);
+        return;
+    }
+    lastServerNumber_ = frame.serverNumber;
     frame.arrivedUs = arrivedUs;
     frame.arrivedRealUs = arrivedRealUs;
     queue_.Push(std::move(frame));
 }
 
 bool HostCamera::Ended() const {
-    const int state = LinkState();
-    return state == QUORVEX_HOST_LINK_STOPPED || state == QUORVEX_HOST_LINK_REFUSED;
+    return IsEnded(LinkState());
 }
 
 ReadResult HostCamera::Read(int timeoutMs, const Frame*& frame, std::string& why) {
@@ -123,6 +156,7 @@
     // for ever) for frames that cannot come.
     using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int linkState = -1;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
         const milliseconds slice =
@@ -131,13 +165,22 @@
         if (frame != nullptr) {
             return ReadResult::kFrame;
         }
-        if ((timeoutMs >= 0 && slice >= left) || Ended()) {
+        linkState = LinkState();
+        if (IsEnded(linkState)) {
+            // The stream's last frame may have come between the wait and the
+            // look at the link: it goes to the reader before the end does.
+            frame = queue_.Pop(milliseconds(0));
+            if (frame != nullptr) {
+                return ReadResult::kFrame;
+            }
+            break;
+        }
+        if (timeoutMs >= 0 && slice >= left) {
             break;
         }
     }
     // What the driver's link knows; a driver that does not say is judged by
     // whether a server ever answered: frames, or the size at the open.
-    int linkState = LinkState();
     if (linkState < 0) {
         linkState = queue_.Counts().received > 0 || openedWidth_ > 0 || incomplete_ > 0 ? QUORVEX_HOST_LINK_CONNECTED
                                                                                         : QUORVEX_HOST_LINK_NO_SERVER;
